The index benchmark's summary compares timings with and without the secondary indexes, but says nothing about the disk space those indexes take. Whoever decides whether an index stays sees only half of the trade. The program should end its summary with the size of the data in the indexed file, the size in the file without indexes, and the ratio of the two.

The summary loop in `main` ends each figure with `printRatio`, which takes two values from `reporter.at`, one for `/indexed:1` and one for `/indexed:0`. These are times, so the output shows what the indexes do for speed. Secondary indexes also occupy pages, and on a shop file of several years that may be a large share of it. `shop` already returns either file, so both sides of the size comparison are at hand once the benchmarks have run.

The obvious measure is the length of each file on disk, but I expect it to mislead here. The reference is a copy without the indexes, probably made by copying the file and dropping them there. SQLite normally keeps the pages of a dropped index in the file as free pages, so the copy can stay as long as its source. I could run `VACUUM` on the copy, but that would also rewrite its tables, and the timings would then compare two differently laid out files. Copies kept from earlier runs would probably need rebuilding as well. So I count the pages in use: `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`. This also holds if the database is set to give free pages back, because the page count then shrinks instead.

For example, take 4096-byte pages and 256000 pages in both files, with no free page in the indexed one and 64000 free pages in the copy. At present the summary prints nothing about size, and the file lengths would suggest a ratio of 1.00. The new line reads `size of the data: ours 1000.0MiB, reference 750.0MiB, ratio 1.33`.

`printRatio` does not fit this figure, since it takes both values in seconds and would print bytes as a duration. I therefore print the line with `std::printf`, keeping the `ours`, `reference`, `ratio` wording of the other summary lines. I leave the goal out, because no limit on size has been decided and an invented one would look like a rule. A script that expects a goal on every summary line would have to allow for this one, so the line comes last, after the timed figures. The size does not depend on which benchmarks ran, so it is printed for a filtered run too.

Each pragma returns one row, so a small `number` helper steps once, reads the value and resets the statement, so that no read stays open. If there is no row it calls `db.fail()`, so an error stops the program instead of printing a false size. The reference cannot be zero, as a database with tables always has pages in use. A check should confirm that both sizes are positive, that the reference is the smaller one, and that the timed lines above are the same as before. The opening comment also has to mention the new line.

@@ -1,5 +1,6 @@
 // What the secondary indexes buy on a shop file of several years: each read or write is timed
-// on the generated file (ours) and on a copy of it without the indexes (the reference).
+// on the generated file (ours) and on a copy of it without the indexes (the reference). The
+// last line of the summary gives their price: the size of the data with and without them.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 0.2: 100k documents with about 400k lines,
 // about 600k stock movements and journal lines, 200k audit rows).
@@ -134,6 +135,31 @@
     }();
     static Sqlite with(withIndexes), without(withoutIndexes);
     return indexed ? with : without;
+}
+
+// The value of a query or pragma that returns a single number.
+int64_t number(Sqlite& db, const std::string& sql) {
+    sqlite3_stmt* stmt = db.statement(sql);
+    if (sqlite3_step(stmt) != SQLITE_ROW) db.fail();
+    const int64_t value = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    return value;
+}
+
+// The size of the pages in use. A dropped index leaves its pages in the file as free ones, so
+// the copy without indexes can be as long as the file it was made from.
+int64_t bytesInUse(Sqlite& db) {
+    const int64_t pages = number(db, "PRAGMA page_count") - number(db, "PRAGMA freelist_count");
+    return pages * number(db, "PRAGMA page_size");
+}
+
+// Worded as the lines of printRatio, which takes seconds; there is no goal for the size.
+void printSizes() {
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    const double ours = static_cast<double>(bytesInUse(shop(true))) / mebibyte;
+    const double reference = static_cast<double>(bytesInUse(shop(false))) / mebibyte;
+    std::printf("size of the data: ours %.1fMiB, reference %.1fMiB, ratio %.2f\n", ours, reference,
+                ours / reference);
 }
 
 // Ids spread over the whole file, so no run hits only the cached pages of one row.
@@ -318,6 +344,7 @@
         printRatio(f.name, reporter.at(name + "/indexed:1"), reporter.at(name + "/indexed:0"),
                    f.goal);
     }
+    printSizes();
     benchmark::Shutdown();
     return 0;
 }
